The prefix table and the common symbol table decide the bits of packed interface identifiers, which other systems and tables on disk rely on. Only comments protect them today. Swapping two prefixes, or replacing a common symbol with another, still compiles, and names keep packing and unpacking consistently on the changed build while their identifiers no longer match those made elsewhere. Please make the build itself fail when a prefix leaves its index or a common symbol leaves its digit, and also hold the digits of the printable form. Identifiers and the behaviour of the codec must stay exactly as they are.

The comment above `kPrefixes` says that the index is on the wire and must never be reordered, and the one above `kCommonSymbols` says that the symbols are in ASCII order. Neither statement is checked. The only assertion next to the symbols compares their number with `kCommonBase`, so it notices a missing or extra symbol but not a moved or replaced one.

Such a mistake is quiet because the tables serve both directions. If two prefixes trade places, encoding writes the new index and decoding reads the same new index, so a round trip still returns the name. The tests lean on that kind of round trip, comparing `unpackIntfId(fields.value)` with the name. The harm shows only against an identifier made by another build, either received in a probe or read from a table on disk.

Two examples show this. If "ens" and "eno" are swapped today, the file compiles and `prefixOf("ensa")` returns 6 instead of 5. If '.' and ':' are swapped among the common symbols, the length is still 41, the assertion still passes, and '.' becomes digit 14 instead of 2. With the checks I have in mind, the first swap fails because a sample expects "ensa" at prefix 5, and the second fails because the symbols no longer ascend.

I want fixed answers rather than another consistency rule, since consistency is exactly what a reordering preserves. The answers are a small table of names with the prefix index and numeral written out by hand, evaluated by the same functions that encode real names. That needs `commonDigit`, `printableDigit`, `toNumeral` and `prefixOf` to be `constexpr`; their bodies already qualify, so nothing but the specifier changes and run-time results stay the same. A fingerprint of each table would be shorter, but a mismatch would say nothing about what moved, and the constant would invite being pasted over. A unit test could hold the same numbers, but a check beside the tables stops the build before anything can be run with wrong identifiers.

One sample for each of the 16 prefixes is enough to hold every index. For the symbols I do not need 41 samples. The rests "-", ":", "_", "a" and "z" must give 1, 14, 15, 16 and 41. There are exactly 14 character codes from '-' to ':' and 26 from 'a' to 'z', so a strictly ascending table with those five digits fixed has no freedom left. This is why the ascending check belongs with the samples: replacing ':' by ';' keeps the order and the length, but then `toNumeral` refuses the rest of "enp:" and the sample fails.

A few samples have longer rests, so that the positional arithmetic is held as well. "eth10" leaves "10", which is 5 * 41 + 4 = 209, and "Ethernet1/1" leaves "1/1", which is 5 * 1681 + 3 * 41 + 5 = 8533. For the printable form, "A1" is 33 * 94 + 17 = 3119, and the last printable character must have the digit `kPrintableBase`. Together these two hold the start and the end of that range, and its digits come from a subtraction, so there is no table to sample.

There is one related edge. The number of prefixes is written as 16 in the array type, with nothing tying it to the width of the field that carries the index. A further entry would spill into the form bits, and a smaller table would leave field values with no entry. I therefore assert that the size equals two to the power of `kFormShift - kPrefixShift`.

No caller should notice any of this, as no signature, result or `noexcept` changes, and the existing tests need no adjustment. The assertions are themselves the test. To confirm that they bite, it is worth swapping two prefixes locally, then replacing one symbol, and checking that each attempt fails to compile. The comment on the samples should say that their numbers are never adjusted to make a build pass, because that would defeat them.

@@ -20,18 +20,29 @@
 
 // A prefix earns its place by names that would not pack without it. "lan", "vlan" and the like are
 // absent because their usual names are at most ten symbols as they stand. The index is on the wire:
-// never reorder.
+// never reorder. kWireSamples below stops a build that does.
 constexpr std::array<std::string_view, 16> kPrefixes = {
     "",        "eth",      "swp",      "enp",          "enP",
     "ens",     "eno",      "veth",     "bond",         "team",
     "port",    "peerbond", "Ethernet", "Port-Channel", "PeerPort-Channel",
     "Loopback"};
+// One entry for each value of the prefix field, no more and no fewer.
+static_assert(kPrefixes.size() == (std::size_t{1} << (kFormShift - kPrefixShift)));
 
 // In ASCII order, so that identifiers of one prefix sort as people count: eth2 before eth10.
 constexpr std::string_view kCommonSymbols = "-./0123456789:_abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t kCommonBase = 41;
 constexpr std::size_t kCommonLength = 10;
 static_assert(kCommonSymbols.size() == kCommonBase);
+
+// Strictly: a symbol that occurs twice is refused too.
+constexpr bool isAscending(std::string_view symbols) {
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    if (symbols[i - 1] >= symbols[i]) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kCommonSymbols));
 
 constexpr char kFirstPrintable = 0x21;
 constexpr char kLastPrintable = 0x7E;
@@ -65,21 +76,21 @@
 static_assert(largestNumeral(kPrintableBase, kPrintableLength) <= kPackedMask);
 
 // Digit values run from 1 to the base, so that leading symbols count and no length field is needed.
-std::uint64_t commonDigit(char c) noexcept {
+constexpr std::uint64_t commonDigit(char c) noexcept {
   // '-' at index 0 becomes digit 1 and 'z' becomes 41; a symbol outside the table gives 0, which
   // toNumeral takes as refusal.
   const std::size_t at = kCommonSymbols.find(c);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::uint64_t printableDigit(char c) noexcept {
+constexpr std::uint64_t printableDigit(char c) noexcept {
   if (c < kFirstPrintable || c > kLastPrintable) return 0;
   return static_cast<std::uint64_t>(c - kFirstPrintable) + 1;
 }
 
 template <class DigitOf>
-std::optional<std::uint64_t> toNumeral(std::string_view text, std::uint64_t base,
-                                       std::size_t longest, DigitOf digitOf) noexcept {
+constexpr std::optional<std::uint64_t> toNumeral(std::string_view text, std::uint64_t base,
+                                                 std::size_t longest, DigitOf digitOf) noexcept {
   // Rejecting over-long text first keeps the value inside the bound asserted above, so the
   // multiplication cannot wrap. Empty text gives 0. Example, base 41: 'a' is digit 16 and '1'
   // digit 5, so "a1" is 16 * 41 + 5 = 661.
@@ -108,7 +119,7 @@
 }
 
 // No prefix of the table begins with another, so at most one fits besides the empty one.
-std::size_t prefixOf(std::string_view name) noexcept {
+constexpr std::size_t prefixOf(std::string_view name) noexcept {
   // Returns 0 when no real prefix matches, leaving the whole name as the rest; "ethernet1" still
   // takes "eth" and leaves "ernet1".
   for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
@@ -116,6 +127,36 @@
   }
   return 0;
 }
+
+// Prefix index and numeral of some names in the common form, worked out by hand. Each prefix has
+// one name. The rests "-", ":", "_", "a" and "z" are the ends of the runs in kCommonSymbols; with
+// its length and ascending order they settle every symbol. If one of these fails, identifiers have
+// changed: mend the table or the arithmetic, never the numbers here.
+struct WireSample {
+  std::string_view name;
+  std::size_t prefix;
+  std::uint64_t numeral;
+};
+constexpr std::array<WireSample, kPrefixes.size()> kWireSamples = {{
+    {"a1", 0, 661}, {"eth10", 1, 209}, {"swp-", 2, 1}, {"enp:", 3, 14},
+    {"enP_", 4, 15}, {"ensa", 5, 16}, {"enoz", 6, 41}, {"veth1", 7, 5},
+    {"bond0", 8, 4}, {"team1", 9, 5}, {"port1", 10, 5}, {"peerbond1", 11, 5},
+    {"Ethernet1/1", 12, 8533}, {"Port-Channel1", 13, 5}, {"PeerPort-Channel1", 14, 5},
+    {"Loopback0", 15, 4},
+}};
+
+constexpr bool wireSamplesHold() {
+  for (const WireSample& sample : kWireSamples) {
+    if (prefixOf(sample.name) != sample.prefix) return false;
+    const std::string_view rest = sample.name.substr(kPrefixes[sample.prefix].size());
+    if (toNumeral(rest, kCommonBase, kCommonLength, commonDigit) != sample.numeral) return false;
+  }
+  return true;
+}
+static_assert(wireSamplesHold());
+static_assert(toNumeral("A1", kPrintableBase, kPrintableLength, printableDigit) ==
+              std::uint64_t{3119});
+static_assert(printableDigit(kLastPrintable) == kPrintableBase);
 
 std::uint64_t nameHash59(std::string_view name) noexcept {
   std::uint64_t hash = 0xcbf29ce484222325U;  // FNV-1a, 64 bits
